The editor services treat comments and strings as code. A "." typed in a comment or a string opens the completion list, a "(" there falls back to it, and hovering over a word there asks for a hint. A "{ }" or "(* *)" comment running over several lines goes unnoticed, so Enter after a commented-out "begin" inserts an "end;", and the editor's own hints appear for commented-out calls.

These automatic helpers should recognise comments and strings, including multi-line comments, and keep out of the way. A string inside a call should still get that call's hint, and completion on request should stay available.

The common cause is that nothing here answers the question "what is this character part of?". `codeOf` strips comments from one line, and `CallAtEnd` skips strings and comments in one line with its own copy of the same rules. Both start every line as if it were code. `charAdded` and `showHover` do not ask at all: the first acts on the character alone, the second on the word under the mouse.

Take the line `// see vorn` and type a ".". At present `charAdded` sees '.' and calls `showCompletion` straight away. Typing "(" there is little better, because whenever `showParameterHint` returns false the list is the fallback. For someone writing prose in a comment, that is a list popping up at the end of a sentence.

The multi-line case is worse because it changes the text. With the lines `{ old code`, `begin` and an empty caret line, `completeBlockEnd` calls `codeOf` on `begin` alone, gets `begin` back, matches the `opens` expression and goes on towards inserting an "end;" inside a comment. In the same way, a caret line `ShowMessage(` below an unclosed "{" makes `CallAtEnd` report the name ShowMessage and argument 0, so `editorHintAtCaret` offers a hint for a call that is not there.

I could put a small check in front of each of these places, but that would give a third and a fourth copy of the comment rules beside the two that exist. I prefer one function, `piecesOf`, that cuts a line into stretches of code, string and comment. It takes the block comment left open by the line above and hands back the one this line leaves open. `codeOf` and `CallAtEnd` then become short loops over its pieces, and the new questions use the same answer.

Another candidate is the editor's highlighter, which probably knows comments already. I do not want to depend on it: its styles may lag behind the text when a character has just been added, and its style numbers belong to another class. Reading the text needs nothing but the lines, which these methods fetch anyway.

The scanning rules have to stay those of the present code. "//" runs to the end of the line, "{" ends at "}", and "(*" ends at "*)" searched from two characters on, so "(*)" closes nothing. A quote ends at the next quote of the same sort, or at the end of the line. Only the two block comments are carried into the next line. A string never is, so an unclosed quote spoils its own line and no more.

For `CallAtEnd` the results on a line that starts in code must not move. Today an unclosed string or comment breaks the loop, and the brackets opened before it still count. With pieces, everything that is not code is passed over, which gives the same brackets and the same comma count. For `ShowMessage('a, b` the call is still ShowMessage and the argument index is still 0, because the comma lies in a string piece.

With a carried comment the outcome changes as wanted. In the example above, `openAtLine` returns `BraceComment`, `ShowMessage(` becomes a single unclosed comment piece, no bracket is recorded and `CallAtEnd` returns false. If the comment closes on the caret's line, the code after the "}" is read normally, so a call written there still gets its hint.

In `charAdded` I want to treat strings and comments differently for "(". A caret in a string belongs to an argument of the surrounding call, which is what `CallAtEnd` assumes too, so the hint may still be shown there, but the list no longer follows when there is none. In a comment neither opens, and a hint already showing is left as it is. For "." the list opens in code only.

There is one more detail with ".". The first condition exempts it from closing an open list, since in code the list is rebuilt for the member. In a comment or a string no rebuild follows, so a list the author opened there would stay and could keep the next Enter to itself. The exemption therefore has to apply in code only. I leave `showCompletion` itself unguarded, because it probably also serves an explicit request, and that should work anywhere.

For `completeBlockEnd` the opening line is read with the comment state of the lines above it. In the `{ old code` example the scan leaves `comment` at `BraceComment`, and the method returns false before matching anything. The same test catches `begin { note` with the brace unclosed: today this yields `begin` and passes the match, yet the inserted "end;" would land inside the comment. Once that test is passed, the state is `Code` at the blank caret line, so the first line with text below it can be read from there.

Hovering needs a different lookup from typing. The caret question concerns the text before the caret, where a closed string at the end means we are back in code. The hover question concerns a character already in the line, so `partAt` finds the piece that contains the start of the word. A word cannot contain a quote or a comment mark, so its first character settles the whole word. Checking right after the empty-word return also avoids asking code insight about prose.

The cost is a scan from the top of the text down to the line in question. In `charAdded` I limit it to "." and "(", so ordinary typing does not pay for it. `completeBlockEnd` pays on a line break and `showHover` when the mouse rests on a word. Each of these already takes all the lines from the editor, so a linear pass over them is in proportion, and a cache would need invalidating on every change of the text.

Tests should pin both sides. A "." after `// see vorn`, inside `'a` and on a line below an open "{" should leave no active list, while a "." after `vorn` in code should behave as before. A `begin` inside a multi-line comment should make `completeBlockEnd` return false and leave the text alone, and a `begin` after the comment has closed should still get its end. The existing checks on `markedParameter` and `parameterHintAtCaret` cover the single-line calls, and a case with a "(" typed inside a string argument would show that the mark stays on that argument.

@@ -40,32 +40,102 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The line without its comments and outer blanks, in lower case: "//" to
-// the end, "{ }" and "(* *)" (an unclosed one to the end); comment marks
-// inside strings are text.
-QString codeOf(const QString& line) {
+// What a character of the source belongs to. A string and a "//" comment end
+// with their line; the "{ }" and "(* *)" comments run on over line breaks.
+enum class SourcePart { Code, String, LineComment, BraceComment, StarComment };
+
+bool isComment(SourcePart part) {
+    return part != SourcePart::Code && part != SourcePart::String;
+}
+
+// A stretch of a line that belongs to one part, its marks included:
+// [start, end). Not closed when the line ends before the closing mark.
+struct SourcePiece {
+    SourcePart part;
+    qsizetype start;
+    qsizetype end;
+    bool closed;
+};
+
+// The part that the character at `pos` begins when code stands before it.
+SourcePart partOpeningAt(const QString& line, qsizetype pos) {
+    const QChar c = line[pos];
+    const QChar next = pos + 1 < line.size() ? line[pos + 1] : QChar();
+    if (c == u'/' && next == u'/') return SourcePart::LineComment;
+    if (c == u'{') return SourcePart::BraceComment;
+    if (c == u'(' && next == u'*') return SourcePart::StarComment;
+    if (c == u'\'' || c == u'"') return SourcePart::String;
+    return SourcePart::Code;
+}
+
+// The pieces of a line in order. `open` is the block comment the lines above
+// left open (Code for none), and afterwards the one this line leaves open.
+// Comment marks inside strings are text.
+std::vector<SourcePiece> piecesOf(const QString& line, SourcePart& open) {
+    std::vector<SourcePiece> pieces;
+    for (qsizetype pos = 0; pos < line.size();) {
+        const qsizetype start = pos;
+        SourcePart part = open;
+        if (part == SourcePart::Code) {
+            part = partOpeningAt(line, start);
+            // The closing mark stands behind the whole opening one: "(*)" closes nothing.
+            pos += part == SourcePart::StarComment ? 2 : 1;
+        }
+        open = SourcePart::Code;
+        qsizetype close = -1;
+        qsizetype markSize = 1;
+        switch (part) {
+        case SourcePart::Code:
+            while (pos < line.size() && partOpeningAt(line, pos) == SourcePart::Code)
+                ++pos;
+            pieces.push_back({part, start, pos, true});
+            continue;
+        case SourcePart::String:
+            close = line.indexOf(line[start], pos);
+            break;
+        case SourcePart::LineComment:
+            break;
+        case SourcePart::BraceComment:
+            close = line.indexOf(u'}', pos);
+            if (close < 0) open = part;
+            break;
+        case SourcePart::StarComment:
+            close = line.indexOf(QStringLiteral("*)"), pos);
+            markSize = 2;
+            if (close < 0) open = part;
+            break;
+        }
+        pos = close < 0 ? line.size() : close + markSize;
+        pieces.push_back({part, start, pos, close >= 0});
+    }
+    return pieces;
+}
+
+// The block comment still open where line `line` begins; Code for none.
+SourcePart openAtLine(const QStringList& lines, int line) {
+    SourcePart open = SourcePart::Code;
+    for (int i = 0; i < line && i < lines.size(); ++i)
+        piecesOf(lines[i], open);
+    return open;
+}
+
+// The part that the character at `pos` of line `line` belongs to.
+SourcePart partAt(const QStringList& lines, int line, qsizetype pos) {
+    SourcePart open = openAtLine(lines, line);
+    for (const SourcePiece& piece : piecesOf(lines.value(line), open))
+        if (pos < piece.end) return piece.part;
+    return open;
+}
+
+// The line without its comments and outer blanks, in lower case; `open` as
+// for piecesOf.
+QString codeOf(const QString& line, SourcePart& open) {
     QString code;
-    for (qsizetype pos = 0; pos < line.size();) {
-        const QChar c = line[pos];
-        const QChar next = pos + 1 < line.size() ? line[pos + 1] : QChar();
-        if (c == u'/' && next == u'/') break;
-        if (c == u'{' || (c == u'(' && next == u'*')) {
-            const QString closing = c == u'{' ? QStringLiteral("}") : QStringLiteral("*)");
-            const qsizetype close = line.indexOf(closing, pos + closing.size());
-            if (close < 0) break;
-            pos = close + closing.size();
+    for (const SourcePiece& piece : piecesOf(line, open)) {
+        if (isComment(piece.part))
             code += u' ';
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = line.indexOf(c, pos + 1);
-            const qsizetype end = close < 0 ? line.size() : close + 1;
-            code += line.mid(pos, end - pos);
-            pos = end;
-            continue;
-        }
-        code += c;
-        ++pos;
+        else
+            code += line.mid(piece.start, piece.end - piece.start);
     }
     return code.trimmed().toLower();
 }
@@ -80,8 +150,9 @@
 // The call whose argument list the end of `text` stands in, as the editor
 // finds it on the caret's line: the name before the innermost open bracket
 // that has one, and the index of the argument. Strings and comments are
-// passed over; a ";" ends every call.
-bool CallAtEnd(const QString& text, QString& name, int& argument) {
+// passed over, also the block comment `comment` that is open where `text`
+// begins (Code for none); a ";" ends every call.
+bool CallAtEnd(const QString& text, SourcePart comment, QString& name, int& argument) {
     struct Open {
         qsizetype pos;
         int outerCount;
@@ -89,28 +160,23 @@
     };
     std::vector<Open> open;
     int count = 0;
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
-        if (c == u'/' && next == u'/') break;
-        if (c == u'\'' || c == u'"' || c == u'{' || (c == u'(' && next == u'*')) {
-            const QString closing = c == u'{'   ? QStringLiteral("}")
-                                    : c == u'(' ? QStringLiteral("*)")
-                                                : QString(c);
-            const qsizetype close = text.indexOf(closing, pos + (c == u'(' ? 2 : 1));
-            if (close < 0) break; // the caret is inside it, in the argument it belongs to
-            pos = close + closing.size() - 1;
-        } else if (c == u'(' || c == u'[') {
-            open.push_back({pos, count, c == u'('});
-            count = 0;
-        } else if ((c == u')' || c == u']') && !open.empty()) {
-            count = open.back().outerCount;
-            open.pop_back();
-        } else if (c == u',') {
-            ++count;
-        } else if (c == u';') {
-            open.clear();
-            count = 0;
+    for (const SourcePiece& piece : piecesOf(text, comment)) {
+        // A caret inside a string or comment is in the argument that holds it.
+        if (piece.part != SourcePart::Code) continue;
+        for (qsizetype pos = piece.start; pos < piece.end; ++pos) {
+            const QChar c = text[pos];
+            if (c == u'(' || c == u'[') {
+                open.push_back({pos, count, c == u'('});
+                count = 0;
+            } else if ((c == u')' || c == u']') && !open.empty()) {
+                count = open.back().outerCount;
+                open.pop_back();
+            } else if (c == u',') {
+                ++count;
+            } else if (c == u';') {
+                open.clear();
+                count = 0;
+            }
         }
     }
     for (; !open.empty(); open.pop_back()) {
@@ -131,6 +197,24 @@
         count = open.back().outerCount;
     }
     return false;
+}
+
+// The caret's line up to the caret, and the number of that line.
+QString textBeforeCaret(const ScriptEditor& editor, int& line) {
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    // QScintilla's index counts UTF-8 bytes.
+    return QString::fromUtf8(editor.lines().value(line).toUtf8().left(index));
+}
+
+// The part the caret stands in: behind a closing mark that is code again.
+SourcePart partAtCaret(const ScriptEditor& editor) {
+    int line = 0;
+    const QString before = textBeforeCaret(editor, line);
+    SourcePart open = openAtLine(editor.lines(), line);
+    const std::vector<SourcePiece> pieces = piecesOf(before, open);
+    if (pieces.empty()) return open;
+    return pieces.back().closed ? SourcePart::Code : pieces.back().part;
 }
 
 QString indentOf(const QString& line) {
@@ -353,12 +437,12 @@
 }
 
 QString EditorServices::editorHintAtCaret(int& parameter) const {
-    int line = 0, index = 0;
-    m_editor.getCursorPosition(&line, &index);
-    const QString before = QString::fromUtf8(m_editor.lines().value(line).toUtf8().left(index));
+    int line = 0;
+    const QString before = textBeforeCaret(m_editor, line);
+    const SourcePart comment = openAtLine(m_editor.lines(), line);
     QString name;
     int argument = 0;
-    if (!CallAtEnd(before, name, argument) || name.isEmpty()) return QString();
+    if (!CallAtEnd(before, comment, name, argument) || name.isEmpty()) return QString();
     for (const char* hint : kEditorHints) {
         const QString text = QString::fromLatin1(hint);
         if (text.section(u'(', 0, 0).compare(name, Qt::CaseInsensitive) != 0) continue;
@@ -389,17 +473,22 @@
 }
 
 void EditorServices::charAdded(int character) {
+    // Only "." and "(" open something by themselves, and what they open
+    // depends on whether they are code.
+    const bool opener = character == '.' || character == '(';
+    const SourcePart part = opener ? partAtCaret(m_editor) : SourcePart::Code;
+    const bool member = character == '.' && part == SourcePart::Code;
     // A character that cannot be part of a name ends the name the open list
     // follows: the list closes, or it would keep the next Enter to itself.
-    if (character != '.' && !isIdentifierChar(QChar(character)) && m_editor.isListActive())
-        m_editor.cancelList();
+    if (!member && !isIdentifierChar(QChar(character)) && m_editor.isListActive()) m_editor.cancelList();
     if (character == '.') {
-        showCompletion();
+        if (member) showCompletion();
     } else if (character == '(') {
         // The editor shows a parameter hint or a list, never both: opening
         // one closes the other. The call's parameters come first; a bracket
-        // that opens no call offers the list.
-        if (!showParameterHint()) showCompletion();
+        // in code that opens no call offers the list. In a string only the
+        // hint of the call around it is of use, in a comment neither is.
+        if (!isComment(part) && !showParameterHint() && part == SourcePart::Code) showCompletion();
     } else if (m_editor.isListActive() && isIdentifierChar(QChar(character))) {
         // The open list follows the name being typed: its entries carry the
         // kind's prefix, which the editor's own matching cannot see past. It
@@ -430,7 +519,10 @@
     if (line == 0) return false;
     const QStringList lines = m_editor.lines();
     const QString opener = lines.value(line - 1);
-    const QString code = codeOf(opener);
+    SourcePart comment = openAtLine(lines, line - 1);
+    const QString code = codeOf(opener, comment);
+    // The caret's line is inside a comment: an "end" there would close nothing.
+    if (comment != SourcePart::Code) return false;
     static const QRegularExpression opens(
         QStringLiteral("(^|\\W)(begin|try|record|class|interface)$|^case\\W.*\\Wof$"));
     const QRegularExpressionMatch opening = opens.match(code);
@@ -448,7 +540,8 @@
         if (lines[next].trimmed().isEmpty()) continue;
         const QString nextIndent = indentOf(lines[next]);
         if (nextIndent.size() > indent.size() && nextIndent.startsWith(indent)) return false;
-        if (nextIndent == indent && codeOf(lines[next]).startsWith(QStringLiteral("end"))) return false;
+        if (nextIndent == indent && codeOf(lines[next], comment).startsWith(QStringLiteral("end")))
+            return false;
         break;
     }
     const QString body = indent + QStringLiteral("    ");
@@ -500,6 +593,8 @@
         ++end;
     const QString word = lineText.mid(start, end - start);
     if (word.isEmpty()) return;
+    // A word in a comment or a string names nothing.
+    if (partAt(m_editor.lines(), line, start) != SourcePart::Code) return;
     // A member is looked up through the names it is reached by (vorn.GetProperty).
     qsizetype qualified = start;
     while (qualified > 1 && lineText[qualified - 1] == u'.' && isIdentifierChar(lineText[qualified - 2])) {
